The tests that say the desktop entry, the metainfo and the Windows version record match the program do not ask the program for its name or version. They compare the display name and version in those files with fixed text, so a file left at the old version still passes after the program has moved on. Make these checks compare with the name and version that the program itself reports, including the four-number FILEVERSION. Each test must also work when run alone, and a failed comparison should show the expected value. The shipped files and the program stay as they are.

The three tests that check the shipped files carry their own copies of the program's identity. DesktopEntryMatchesTheProgram looks for the literal line Name=Kehrzähler, MetainfoMatchesTheProgram looks for a release tag that starts with version 1.00, and the Windows test looks for 1,00,0,0 and for 1.00 in two string values. None of these comparisons reads what the program reports. They prove that each file agrees with a string in the test, which is weaker than the agreement that the test names promise.

A version change shows the fault in both directions. Suppose applyIdentity starts to set 1.01 while the metainfo still says 1.00. The present check searches for 1.00, finds it and passes, although the two now disagree. Suppose instead that the program and the metainfo both move to 1.01. The present check still searches for 1.00 and fails, unless an older release entry happens to remain, although the two agree. With the version taken from the program, the first case fails and the second passes.

The values should come from QCoreApplication::applicationName() and applicationVersion(), because applyIdentity is documented to set exactly those. The identity header offers the desktop file name as a constant but has no constant for the display name or the version. I could move the literals into shared constants in the test, and that would save typing. It would still leave a second copy of the identity that can drift from the program, so it would not cure the fault.

Those getters are only meaningful once applyIdentity has run. If one of the file tests relied on an earlier test to call it, the result would depend on order, and running that test alone would compare against whatever Qt reports by default. I therefore want a small readProgram helper that calls applyIdentity itself and returns the name and version together. Calling it again in the same process should be harmless, since its documented job is to set application-wide values. The header asks for the call to come after the application object is constructed, and the test runner probably already provides one for the existing identity test.

The FILEVERSION line needs a conversion, because it takes four comma-separated numbers while the program reports a dotted string. I split the version at its dots, append zeros until there are four parts, and join them with commas. For 1.00 the parts are 1 and 00, so the result is 1,00,0,0, which is exactly the text the present check expects. The leading zero survives because the parts remain strings. For 1.2.3 the result would be 1,2,3,0. Appending a fixed ",0,0" would be shorter, but it would produce five numbers for that second version.

The existing strictness has to survive. The Name comparison keeps a newline on both sides, so Name=Kehrzähler2 is still rejected. The metainfo comparison keeps the closing quote after the version but still ignores later attributes, and the string values in the resource script keep both of their quotes. While the program reports Kehrzähler and 1.00, every search string is the same as today, so the files that pass now continue to pass.

Not every literal should be derived. The executable name in Exec and the OriginalFilename value describe files rather than the application name, and their spelling need not follow it, so I leave them fixed. The literal name and version also still need to be pinned somewhere, otherwise a wrong value in the program and a matching wrong value in the files would go unnoticed. The ApplyIdentitySetsNamesVersionAndIcon test is probably where that happens, and its expectations should stay literal.

Using variables has one cost: a failed EXPECT_TRUE prints the expression, which no longer contains the expected text. I stream the name, the version or the converted version into the message, so a mismatch can be understood without a debugger. The comment above the FILEVERSION check also quotes "1.00" as the program's form, and it should describe the dotted form in general instead, since the check no longer depends on that particular number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,30 @@
 // metainfo and the Windows resource script are read from.
 const QString kResources = QStringLiteral(KZ_RESOURCES_DIR);
 const QString kGenerated = QStringLiteral(KZ_GENERATED_RESOURCES);
+
+// What the program itself reports, for comparison with the files.
+struct Program
+{
+    QString name;
+    QString version;
+};
+
+// Calls applyIdentity itself, so that a test gets the program's values even when it runs alone.
+Program readProgram()
+{
+    kz::applyIdentity();
+    return {QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+}
+
+// Turns a dotted version into the four comma-separated numbers of FILEVERSION, filling up with
+// zeros.
+QString binaryVersion(const QString &version)
+{
+    QStringList parts = version.split(QLatin1Char('.'));
+    while (parts.size() < 4)
+        parts.append(QStringLiteral("0"));
+    return parts.join(QLatin1Char(','));
+}
 
 TEST(Identity, ApplyIdentitySetsNamesVersionAndIcon)
 {
@@ -48,7 +73,8 @@
     ASSERT_FALSE(entry.isEmpty());
     // Each key is matched with a newline on both sides, so it must be a whole line and not merely
     // a prefix such as Name=Kehrzähler2.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Kehrzähler\n")));
+    const Program program = readProgram();
+    EXPECT_TRUE(entry.contains("\nName=" + program.name + "\n")) << program.name.toStdString();
     EXPECT_TRUE(entry.contains("\nIcon=" + id + "\n"));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=kehrzaehler\n")));
     // The size is streamed into the failure message to tell which of the two icon files is
@@ -68,7 +94,9 @@
     EXPECT_TRUE(info.contains("<icon type=\"stock\">" + id + "</icon>"));
     // Only the start of the release tag is matched, so any attributes after the version may be
     // anything.
-    EXPECT_TRUE(info.contains(QStringLiteral("<release version=\"1.00\"")));
+    const Program program = readProgram();
+    EXPECT_TRUE(info.contains("<release version=\"" + program.version + "\""))
+        << program.version.toStdString();
 }
 
 TEST(Identity, WindowsVersionRecordMatchesTheProgram)
@@ -79,11 +107,16 @@
     // OriginalFilename values below would be read in another encoding.
     EXPECT_TRUE(rc.contains(QStringLiteral("#pragma code_page(65001)")));
     // The binary FILEVERSION takes four comma-separated numbers, while the string values keep the
-    // program's "1.00" form.
-    EXPECT_TRUE(rc.contains(QStringLiteral("FILEVERSION 1,00,0,0")));
-    EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"FileVersion\", \"1.00\"")));
-    EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"ProductVersion\", \"1.00\"")));
-    EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"ProductName\", \"Kehrzähler\"")));
+    // program's dotted form.
+    const Program program = readProgram();
+    const QString binary = binaryVersion(program.version);
+    EXPECT_TRUE(rc.contains("FILEVERSION " + binary)) << binary.toStdString();
+    EXPECT_TRUE(rc.contains("VALUE \"FileVersion\", \"" + program.version + "\""))
+        << program.version.toStdString();
+    EXPECT_TRUE(rc.contains("VALUE \"ProductVersion\", \"" + program.version + "\""))
+        << program.version.toStdString();
+    EXPECT_TRUE(rc.contains("VALUE \"ProductName\", \"" + program.name + "\""))
+        << program.name.toStdString();
     EXPECT_TRUE(rc.contains(QStringLiteral("VALUE \"OriginalFilename\", \"Kehrzähler.exe\"")));
     // The string block name is the Translation pair, language 0407 and code page 04B0, written
     // together, so the two must agree.
